In the term tests, the material, pawn structure and threat tables each declare their own case struct and their own checking loop, although all three do the same thing: read a FEN, call a term function for one side and compare the resulting MidEnd. The rook, bishop and outpost tests write the same check out as full EXPECT_EQ calls, so the position and the wanted value are buried in repeated code. Please give these six tests one common form in which adding a position means adding a row. Keep every position, side and expected value as it is.

The six tests I am looking at all ask the same question: given a position and a side, does a term function return the expected MidEnd? Three of them, Material Corrections, Pawns WorkedExamples and Threats RowsByAttacker, answer it with a local struct named Case, an array of cases and a range-for loop around one EXPECT_EQ. The other three, for rooks, bishops and outposts, spell out the call to view, the side and a parenthesised MidEnd in each check.

The cost is mostly in reading and extending. The Case structs in the material and pawn tests are identical, and the one in the threat test differs only by a side member. Their loops differ only in the function called and in where the side comes from. In the bishop test the two values that matter, the FEN and the pair of numbers, sit between pieces::bishops_one_side, view and an extra pair of parentheses, and two of the checks need a second line for that reason.

What makes one form possible is that the functions involved share a signature. material::evaluate, pawns::one_side, threats::one_side and the three functions from pieces are all declared as taking a const BoardView& and an int side and returning a MidEnd. A plain function pointer of that type is therefore enough to say which term is under test, and I need neither a template nor std::function.

So I put a TermCase struct and an expect_term function next to the using declaration for view, inside the anonymous namespace. TermCase holds the FEN, the wanted MidEnd and the side. expect_term walks the cases, builds the view from the FEN, calls the term for the side of that case and compares, streaming the FEN into the failure message just as the three existing loops do.

The side deserves some thought. The simplest choice would be a side parameter on expect_term, because most of these checks are for WHITE. However, the bishop test has a BLACK check for the mirrored trapped bishop, and the threat table has a BLACK row for the pawn pushes. A parameter would force both tests to split their cases over two calls, so the side belongs to the case.

I make side the last member with WHITE as its default. That way the material and pawn rows, which contain only a FEN and a pair, initialise a TermCase without any change to their text, and a BLACK row stands out because it is the one that names a side. The price is that the threat rows have to be reordered, since they currently put the side between the FEN and the pair. There are four such rows, and three of them simply lose the word WHITE.

For the cases parameter I use std::span of const TermCase. A const array converts to it implicitly, so each test keeps a named cases array in the layout the tables already have, and the call is one short line. A std::initializer_list would let me pass the rows directly as an argument, but then the long tables would be wrapped inside a call, which reads worse and would probably disturb their indentation. The span needs its own standard header, and the project already depends on std::expected, so the language version is no obstacle.

As an example, take the mirrored trapped bishop, "4k3/8/8/8/8/8/2P5/1b2K3 w - - 0 1". Today the test calls pieces::bishops_one_side with BLACK and expects (-188, -188). In the new form the row carries the same FEN, the pair {-188, -188} and BLACK, and expect_term makes the same call with c.side equal to BLACK. The function, the arguments and the comparison are unchanged.

A WHITE example is the rook test's first position, "6k1/R1R5/8/8/8/8/8/4K3 w - - 0 1", with the expected value (120, 132). Its row leaves the side out, so the default supplies WHITE, and pieces::rooks_one_side receives the same view and the same side as now. The comment that derives the two numbers, 64 + 2 * 28 and 94 + 12 + 2 * 13, moves along with the row, because without it the pair would be hard to verify by hand.

The main risk in this kind of rewrite is a slip in the data, where a table compiles happily with a wrong side. With a default of WHITE, forgetting BLACK on a row would not be a compile error. For the threat row that would ask for White's threats in a position where White has only a knight and a king against Black's pawns, while the expected (25, 16) belongs to Black's pushes. I therefore check the two BLACK rows by eye in particular: the bishop on b1 and the pushes to c4 and e4.

Failure reporting changes slightly. For the rook, bishop and outpost checks, GoogleTest currently reports the line of the individual EXPECT_EQ, and the expression it prints contains the FEN, except in the one rook check that passes the variable trapped. After the change the reported line is the one inside expect_term, and the streamed FEN identifies the row. Within each of these tests the FENs are all different, so the message still leads to exactly one case, and the test name says which term it concerns. EXPECT_EQ also remains non-fatal, so one bad row does not hide the rows after it.

The rook test has a small oddity that disappears on the way. It keeps one FEN in a local variable called trapped and writes the next one inline, although the two differ only in the castling field, "-" against "K". As neighbouring rows that difference is easy to see, and I add a short comment saying that the second position has the right to castle and the rook is not trapped. The expected values stay (-75, 0) and (0, 0).

I do not want expect_term to grow beyond this shape. Checks that compare plain int32_t values have a different result type, and a template to absorb them would make the helper harder to read than the loops it replaces. The same goes for a custom message per case: the comments above the rows already explain where the numbers come from, and the FEN is enough to find them.

These are tests themselves, so nothing else has to pin the change down; what matters is that no check gets lost. The rook test keeps three positions, the bishop test six, the outpost test three and the threat table four, while the rows of the material and pawn tables are not touched at all. All expected values are carried over literally, so the tests should pass against the evaluator exactly as they do now.

@@ -1,5 +1,7 @@
 // Term functions one by one, on small positions that show each rule.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "eval/endgame.h"
 #include "eval/evaluate.h"
@@ -15,14 +17,22 @@
 
 using testing_util::view;
 
+// A position and the value a term function gives one side in it.
+struct TermCase {
+  const char* fen;
+  MidEnd want;
+  int side = WHITE;
+};
+
+// Checks a one-side term function on every case; a failure names the position.
+void expect_term(MidEnd (*term)(const BoardView&, int), std::span<const TermCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(term(view(c.fen), c.side), c.want) << c.fen;
+}
+
 // ---- material ----
 
 TEST(Material, Corrections) {
-  struct Case {
-    const char* fen;
-    MidEnd want;
-  };
-  const Case cases[] = {
+  const TermCase cases[] = {
       // Equal counts: no correction.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {0, 0}},
       // Two bishops against bishop, no pawns: 519 - 466, 513 - 466.
@@ -48,7 +58,7 @@
       // ... but no correction when Black has a pawn on White's second rank.
       {"4k3/p7/8/3b4/8/8/Pp6/2B1K3 w - - 0 1", {-128, -137}},
   };
-  for (const auto& c : cases) EXPECT_EQ(material::evaluate(view(c.fen), WHITE), c.want) << c.fen;
+  expect_term(material::evaluate, cases);
 }
 
 // ---- piece-square tables ----
@@ -76,11 +86,7 @@
 // ---- pawn structure ----
 
 TEST(Pawns, WorkedExamples) {
-  struct Case {
-    const char* fen;
-    MidEnd want;
-  };
-  const Case cases[] = {
+  const TermCase cases[] = {
       // e2 isolated and unopposed against a d7 pawn, Black holding a rook.
       {"r3k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1", {-52, -29}},
       // d2 doubled (-8, -47) and isolated (-32, -14); d3 passed (0, 9);
@@ -93,7 +99,7 @@
       // left only (37, 38); the centre counts d5 and e5.
       {"4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1", {43 + 43 + 84 + 37 + 8, 88 + 88 + 71 + 38}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pawns::one_side(view(c.fen), WHITE), c.want) << c.fen;
+  expect_term(pawns::one_side, cases);
 }
 
 TEST(Pawns, BackwardWalkDoesNotExamineABlockedSquare) {
@@ -195,40 +201,46 @@
 // ---- pieces ----
 
 TEST(Rooks, SeventhRankOpenFilesAndTrappedRook) {
-  // Rooks a7 and c7, Black king g8: 64 + 2 * 28 and 94 + 12 + 2 * 13.
-  EXPECT_EQ(pieces::rooks_one_side(view("6k1/R1R5/8/8/8/8/8/4K3 w - - 0 1"), WHITE), (MidEnd{120, 132}));
-  // King e1, rook h1, pawns f2 g2 h2, a queen and minor pieces for phase
-  // material above 12, no castling rights: the rook is trapped.
-  const char* trapped = "4k3/pppppppp/8/8/8/8/PPPPPPPP/1NBQK2R w - - 0 1";
-  EXPECT_EQ(pieces::rooks_one_side(view(trapped), WHITE), (MidEnd{-75, 0}));
-  EXPECT_EQ(pieces::rooks_one_side(view("4k3/pppppppp/8/8/8/8/PPPPPPPP/1NBQK2R w K - 0 1"), WHITE),
-            (MidEnd{0, 0}));
+  const TermCase cases[] = {
+      // Rooks a7 and c7, Black king g8: 64 + 2 * 28 and 94 + 12 + 2 * 13.
+      {"6k1/R1R5/8/8/8/8/8/4K3 w - - 0 1", {120, 132}},
+      // King e1, rook h1, pawns f2 g2 h2, a queen and minor pieces for phase
+      // material above 12, no castling rights: the rook is trapped.
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/1NBQK2R w - - 0 1", {-75, 0}},
+      // The same with the right to castle: not trapped.
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/1NBQK2R w K - 0 1", {0, 0}},
+  };
+  expect_term(pieces::rooks_one_side, cases);
 }
 
 TEST(Bishops, PairTrappedAndPawnColour) {
-  // A White bishop on b8 with a Black pawn on c7.
-  EXPECT_EQ(pieces::bishops_one_side(view("1B2k3/2p5/8/8/8/8/8/4K3 w - - 0 1"), WHITE), (MidEnd{-188, -188}));
-  // Black's mirrored pattern: bishop on b1, White pawn on c2.
-  EXPECT_EQ(pieces::bishops_one_side(view("4k3/8/8/8/8/8/2P5/1b2K3 w - - 0 1"), BLACK), (MidEnd{-188, -188}));
-  // The pair.
-  EXPECT_EQ(pieces::bishops_one_side(view("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1"), WHITE), (MidEnd{42, 69}));
-  // Six pawns on the light squares of a lone light-squared bishop: s = 6,
-  // o = 0 gives 5 * -6 and 4 * -6. Black's lone bishop on a dark square
-  // finds no White pawn on its colour; on a light square -2 * 6 / 6.
-  EXPECT_EQ(pieces::bishops_one_side(view("4kb2/8/8/8/8/1P1P4/P1P1P1P1/4KB2 w - - 0 1"), WHITE),
-            (MidEnd{-30, -24}));
-  EXPECT_EQ(pieces::bishops_one_side(view("2b1k3/8/8/8/8/1P1P4/P1P1P1P1/4KB2 w - - 0 1"), WHITE),
-            (MidEnd{-30, -26}));
-  // Three on its colour and three off: no bad-bishop penalty.
-  EXPECT_EQ(pieces::bishops_one_side(view("4k3/8/8/8/8/8/PPPPPP2/4KB2 w - - 0 1"), WHITE), (MidEnd{0, 0}));
+  const TermCase cases[] = {
+      // A White bishop on b8 with a Black pawn on c7.
+      {"1B2k3/2p5/8/8/8/8/8/4K3 w - - 0 1", {-188, -188}},
+      // Black's mirrored pattern: bishop on b1, White pawn on c2.
+      {"4k3/8/8/8/8/8/2P5/1b2K3 w - - 0 1", {-188, -188}, BLACK},
+      // The pair.
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", {42, 69}},
+      // Six pawns on the light squares of a lone light-squared bishop: s = 6,
+      // o = 0 gives 5 * -6 and 4 * -6. Black's lone bishop on a dark square
+      // finds no White pawn on its colour; on a light square -2 * 6 / 6.
+      {"4kb2/8/8/8/8/1P1P4/P1P1P1P1/4KB2 w - - 0 1", {-30, -24}},
+      {"2b1k3/8/8/8/8/1P1P4/P1P1P1P1/4KB2 w - - 0 1", {-30, -26}},
+      // Three on its colour and three off: no bad-bishop penalty.
+      {"4k3/8/8/8/8/8/PPPPPP2/4KB2 w - - 0 1", {0, 0}},
+  };
+  expect_term(pieces::bishops_one_side, cases);
 }
 
 TEST(Outposts, SupportedKnight) {
-  EXPECT_EQ(pieces::outposts_one_side(view("4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1"), WHITE), (MidEnd{58, 40}));
-  // An enemy pawn on an adjacent file ahead spoils it.
-  EXPECT_EQ(pieces::outposts_one_side(view("4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1"), WHITE), (MidEnd{0, 0}));
-  // Unsupported bishop.
-  EXPECT_EQ(pieces::outposts_one_side(view("4k3/8/8/4B3/8/8/8/4K3 w - - 0 1"), WHITE), (MidEnd{11, 7}));
+  const TermCase cases[] = {
+      {"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", {58, 40}},
+      // An enemy pawn on an adjacent file ahead spoils it.
+      {"4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1", {0, 0}},
+      // Unsupported bishop.
+      {"4k3/8/8/4B3/8/8/8/4K3 w - - 0 1", {11, 7}},
+  };
+  expect_term(pieces::outposts_one_side, cases);
 }
 
 TEST(Mobility, QueenCountCapsAt23AndEarlyQueen) {
@@ -312,23 +324,18 @@
 }
 
 TEST(Threats, RowsByAttacker) {
-  struct Case {
-    const char* fen;
-    int side;
-    MidEnd want;
-  };
-  const Case cases[] = {
+  const TermCase cases[] = {
       // Rook on the d-file hits the queen on d7.
-      {"3k4/3q4/8/8/8/8/8/K2R4 w - - 0 1", WHITE, {95, 121}},
+      {"3k4/3q4/8/8/8/8/8/K2R4 w - - 0 1", {95, 121}},
       // Bishop hits a knight on a weak square.
-      {"3k4/8/8/8/8/2n5/8/K3B3 w - - 0 1", WHITE, {48, 48}},
+      {"3k4/8/8/8/8/2n5/8/K3B3 w - - 0 1", {48, 48}},
       // The king hits a knight beside it once the side's pieces are few.
-      {"3k4/8/8/8/8/8/1n6/K7 w - - 0 1", WHITE, {0, 35}},
+      {"3k4/8/8/8/8/8/1n6/K7 w - - 0 1", {0, 35}},
       // Black's pawn pushes, mirrored from White's case: c5 and e5 would both
       // hit the d3 knight, which counts once.
-      {"k7/8/3p4/2p1p3/8/3N4/8/7K b - - 0 1", BLACK, {25, 16}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(threats::one_side(testing_util::view(c.fen), c.side), c.want) << c.fen;
+      {"k7/8/3p4/2p1p3/8/3N4/8/7K b - - 0 1", {25, 16}, BLACK},
+  };
+  expect_term(threats::one_side, cases);
 }
 
 }  // namespace
